Several operations on the task tree fail or go wrong without leaving a trace. A node that cannot be removed just stays. A clip whose times are unreadable, reversed or past the end of its source is built as if it were fine. Clips requested for a task without settings never appear. A drop refused as a whole, or a refused output rename, gives no specific cause.

Please log these cases under the category `clivora.tasktree`. Lost or faulty results should be warnings shown by default. Ordinary refusals, single-node removals and accepted renames should be debug detail, off by default. What the operations do must not change.

The weak point here is silence. `DeleteNode` returns when `row` is below zero, `SetTrimItemInList` returns when the node has no `OutFileSet`, and `RemoveNodes` runs `NodeChanged(parent)` and continues when no input line matches. Each of these is a sensible guard, but afterwards the user sees a list that did not do what was asked, and nothing records which guard stopped it. Someone who investigates has to step through the code with a debugger to find out.

The clip case is worse, because nothing stops at all. The length is `trcPreviewSelEnd` minus `trcPreviewSelStart`, and it goes straight into `SizeEstimateText`. Take the line "00:00:10.000-00:00:04.000". The start is 10,000,000 microseconds and the end is 4,000,000, so `c.InputLength` becomes -6,000,000 and the size text is computed from a negative duration. The present lines accept that without comment.

A second example is "00:00:10.000-", where the end is missing. `ParseTimeText` reports an unreadable hour, minute or second part as 1 microsecond instead of failing, so the length comes out as 1 - 10,000,000, which is -9,999,999. With the new check the first line is reported as a clip that does not end after it starts, and this one as a clip with an unreadable time. Both warnings quote the line and the resulting length. The clips themselves are built exactly as before.

The value 1 is a safe marker for an unreadable time, because a readable time is a whole number of milliseconds and therefore a multiple of 1,000 microseconds. I test for it before comparing start and end. Otherwise the second example would be described as reversed, which is true of the numbers but hides the real cause. The third check, an end beyond the source, only applies when the source length is above zero, so a task with no known length does not produce false alarms.

I considered rejecting such clips, or clamping their range, instead of only reporting them. That would change how many children a trim group has and what gets converted, and removal probably relies on having one input line per child. That is a separate decision about behaviour. A warning gives the evidence for making it without altering any result today.

For the mechanism I use Qt's own `QLoggingCategory`, since the code already depends on QtCore. A category lets the messages be filtered by name, and passing `QtWarningMsg` as its default level keeps debug output quiet until someone sets the rule `clivora.tasktree.debug=true`. Plain `qWarning` and `qDebug` would mix these lines with everything else the program prints. Reporting through the tree's observer does not fit either, because it would need new virtual functions in another header, and the command-line program would probably still see nothing.

The split between the two levels follows one question: did a request get lost or come out wrong without the caller knowing? A node missing from its sibling list, a member whose input line is not found, missing settings and a faulty clip range all qualify, so they are warnings. A drop during a conversion or a name that is already taken is an ordinary refusal. `RenameOutput` even returns a result for it, so those stay at debug level.

Every message has to identify its node, and a caption alone is not enough because two tasks can share one. A small helper therefore formats the id, the task number, the kind and the caption. It accepts a null pointer, which matters because both the settings guard and the move guard can be reached with one. It fills its four places with a single `arg` call, so a caption that happens to contain "%1" is printed as it stands and is not treated as a placeholder.

In `RemoveNodes` the warning is written before `NodeChanged(parent)`, while both records are still alive. Suppose a member has the input "/v/a.mp4", its caption contains neither remaining line, and the parent's lines are "/v/b.mp4" and "/v/c.mp4". Today the node stays and only its parent's row is refreshed. Afterwards the log names the member, its input, both lines and the parent. I also print the parent's current input length, because the total is probably lowered before the search for the line, and that still has to be checked as a question of its own.

In `DeleteNode` the debug line for a successful removal has to come before the erase, since the record is freed with the node. It gives the row and the number of children, so the removal of a merge task together with its members can be recognised as one step. The warning branch covers a node whose sibling list does not contain it, for example a live root node that belongs to another tree.

`MoveRootNodes` folds three conditions into one return: a running batch, no target, and a target that has a parent. The message picks the cause in the same order as the condition tests them. If a batch is converting and the target is also a child, the batch is named, because that is the test that decided. Only the refusal of the whole drop is reported. Nodes skipped one at a time inside the loop stay unreported, as they are part of normal dragging.

`RenameOutput` returns `NameTaken` for different situations, and the most puzzling one is a change of case. If the output is "/out/Movie.mp4" and the user types "movie", the text differs from the base name, yet `isFileInList` ignores case and finds the task's own output. The result today is `NameTaken`, and it stays so. The debug line now says that the name is this task's own output, which I determine by asking `isFileInList` again with the node excluded. Another task's output and a file on disk get their own wording.

To tell those cases apart I keep the first `isFileInList` result in a local. The disk check still runs only when that result is false, so the order and number of `FileExists` calls remain as they are. An accepted rename is logged before `r.OutputFileName` is assigned, because that is the last moment when the old path is available. The one difference outside the application's window is that the command-line program also builds clips through `SetTrimItemInList`, so a faulty clip line given there will normally show a warning on its error output.

A test can install a message handler with `qInstallMessageHandler` and check which category and level arrive. The cases worth fixing are a reversed clip and an unreadable one, each with exactly one warning and an unchanged child count, and a valid clip within its source with none. The case-only rename should still return `NameTaken`, and it should produce its debug line only when the category's debug level is enabled. I would match the task id and the cause in those messages, not the full sentence, so the wording can still be improved later.

@@ -17,9 +17,39 @@
 #include "tasks/TaskTreeObserver.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace clivora {
 namespace {
+
+// Warnings tell of a request that was lost or came out wrong, and show by default. Ordinary
+// refusals, single-node removals and renames are debug lines, which the logging rule
+// "clivora.tasktree.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTaskTree, "clivora.tasktree", QtWarningMsg)
+
+// A node as the log names it: id, task number, kind and caption, since captions can repeat.
+QString NodeForLog(const TTaskNode* node) {
+    if (!node)
+        return QStringLiteral("no node");
+    const TMyRec& r = node->Rec;
+    // One arg call fills all four places at once, so a "%1" inside the caption stays as it is.
+    return QStringLiteral("%1 (task %2, kind %3, \"%4\")")
+        .arg(r.Id, QString::number(r.TaskID), QString::number(r.ImageIndex), r.Caption);
+}
+
+// What is wrong with a clip's time range, or nullptr when it is a real stretch of the source.
+// All values are microseconds; a sourceLength of 0 means that the length is not known.
+const char* ClipRangeFault(int64_t start, int64_t end, double sourceLength) {
+    // ParseTimeText gives 1 for a time it cannot read. A readable time is a whole number of
+    // milliseconds, so 1 has no other meaning.
+    if (start == 1 || end == 1)
+        return "has an unreadable time";
+    if (end <= start)
+        return "does not end after it starts";
+    if (sourceLength > 0 && static_cast<double>(end) > sourceLength)
+        return "ends after the end of its source";
+    return nullptr;
+}
 
 // Only the last path component, so a folder part never enters list comparisons.
 QString FileNameOnly(const QString& path) { return QFileInfo(path).fileName(); }
@@ -161,8 +191,13 @@
     auto& sib = Siblings(node);
     const int row = Position(node);
     // A node that is not found in its sibling list is left alone.
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCWarning(lcTaskTree).noquote() << "Not removed, missing among its siblings:" << NodeForLog(node);
+        return;
+    }
+    // Logged before the erase, which frees the record.
+    qCDebug(lcTaskTree).noquote() << "Removing" << NodeForLog(node) << "at row" << row << "with"
+                                  << node->Children.size() << "children";
     if (observer_)
         observer_->NodesAboutToBeRemoved(node->Parent, row, row);
     sib.erase(sib.begin() + row); // frees the record and everything it owns
@@ -226,6 +261,11 @@
             }
             if (line < 0) {
                 // Without a matching line the node stays and only the parent's row is refreshed.
+                qCWarning(lcTaskTree).noquote()
+                    << "Not removed:" << NodeForLog(node) << "- its input" << r.InputFileName
+                    << "matches none of the" << p.InputFileNameList.size() << "line(s)" << p.InputFileNameList
+                    << "of" << NodeForLog(parent) << "whose input length is now"
+                    << static_cast<qint64>(p.InputLength) << "us";
                 NodeChanged(parent);
                 continue;
             }
@@ -308,8 +348,10 @@
 
 void TTaskTree::SetTrimItemInList(TTaskNode* node, bool merged) {
     // Without settings there is nothing to copy into the clips, so nothing changes.
-    if (!node || !node->Rec.OutFileSet)
-        return;
+    if (!node || !node->Rec.OutFileSet) {
+        qCWarning(lcTaskTree).noquote() << "No clips built, task settings missing:" << NodeForLog(node);
+        return;
+    }
     TMyRec& r = node->Rec;
     const TOutFileSet& S = *r.OutFileSet;
     // Blank lines are no clips; the list keeps exactly one line per child, which removal relies on.
@@ -370,6 +412,11 @@
 
         // The clip's length is its end minus its start in the preview selection.
         c.InputLength = static_cast<double>(C.trcPreviewSelEnd - C.trcPreviewSelStart);
+        // A faulty range is only reported; the clip is built from it all the same.
+        if (const char* fault = ClipRangeFault(C.trcPreviewSelStart, C.trcPreviewSelEnd, r.Length))
+            qCWarning(lcTaskTree).noquote()
+                << "Clip" << n << "of" << NodeForLog(node) << fault << "- line" << line << "gives a length of"
+                << static_cast<qint64>(C.trcPreviewSelEnd - C.trcPreviewSelStart) << "us";
         c.OutputSize = SizeEstimateText(bitRate, c.InputLength);
         c.ImageIndex = k;
         // A clip of a merged group is converted only as part of the group.
@@ -545,8 +592,15 @@
 
 void TTaskTree::MoveRootNodes(const std::vector<TTaskNode*>& nodes, TTaskNode* target, TDropMode mode) {
     // Only root-level targets are accepted.
-    if (state_.Converting || !target || target->Parent)
-        return;
+    if (state_.Converting || !target || target->Parent) {
+        // The causes are tried in the order of the condition, so the deciding one is named.
+        const char* why = state_.Converting ? "a batch is converting"
+                          : !target         ? "there is no target"
+                                            : "the target is not a root node";
+        qCDebug(lcTaskTree).noquote() << "Moving" << nodes.size() << "node(s) refused:" << why << "- target:"
+                                      << NodeForLog(target);
+        return;
+    }
     // Nodes placed after the target follow one another, so the dragged selection keeps its order.
     TTaskNode* anchor = target;
     for (TTaskNode* node : nodes) {
@@ -605,12 +659,25 @@
     // Leaving the editor without a change is not a request to rename.
     if (text == OutputBaseName(r) && QFileInfo(r.OutputFileName).path() + u'/' == state_.OutPath)
         return TRenameResult::Unchanged;
-    if (!NoErrorChar(text))
+    if (!NoErrorChar(text)) {
+        qCDebug(lcTaskTree).noquote() << "Renaming the output of" << NodeForLog(node)
+                                      << "refused: invalid character in" << text;
         return TRenameResult::InvalidChar;
+    }
     const QString name = text + r.FileExt;
     const QString path = state_.OutPath + name;
-    if (isFileInList(name) || FileExists(path))
+    const bool inList = isFileInList(name);
+    if (inList || FileExists(path)) {
+        // The list ignores case, so a change of case alone meets the task's own output.
+        const char* why = !inList                    ? "the file exists on disk"
+                          : isFileInList(name, node) ? "another task has that output"
+                                                     : "it is this task's own output";
+        qCDebug(lcTaskTree).noquote() << "Renaming the output of" << NodeForLog(node) << "to" << path
+                                      << "refused:" << why;
         return TRenameResult::NameTaken;
+    }
+    qCDebug(lcTaskTree).noquote() << "Renaming the output of" << NodeForLog(node) << "from" << r.OutputFileName
+                                  << "to" << path;
     // The record and its settings both take the new path so they stay the same.
     r.OutputFileName = path;
     if (r.OutFileSet)
